The builders for catalog, Tansu.ini and description texts each attach CR LF to their lines by hand, and the two ini builders both spell out the `[FilePaths]` heading and the `DefaultCSV` entry. One forgotten line ending would silently give a test a malformed input. State the line ending and the shared ini opening once each, with every builder returning exactly the same bytes as today.

The four text builders do the same job in three styles. `CatalogFile` starts with a heading that carries its own `"\r\n"` and appends another one per record. `IniFor` and `IniWithKissFolder` embed the line endings in longer literals, and both begin with the same `[FilePaths]` and `DefaultCSV = ` text. `DescriptionText` appends to `f` and repeats `"\r\n"` on each statement. The rule that a line ends in CR LF is therefore written many times, and the blank lines hide inside `"\r\n\r\n"`.

I want one small file-local function, `CrLfText`, that takes a vector of lines and returns them joined, each followed by CR LF. The builders then only list their lines. `IniWithKissFolder` can start from `IniFor(catalog)`, because the shorter text is an exact prefix of the longer one. A shared constant for `"\r\n"` would be a smaller step, but every line would still have to remember to append it. Making only the ini builders share their opening would leave the repetition in `DescriptionText`, which is the longest of them. The function stays `static`, since the tests call the builders and have no need for it.

The blank lines need care. There is one before `[FormPosition]` and one after the reference line of the description. Each becomes an empty element in the list, which yields a bare CR LF. The Shift-JIS labels keep their bytes, and they also keep the split between the escaped part and the ASCII part. In `"\x46" "BIN"` the split matters, because `B` is a hexadecimal digit and would otherwise be read as part of the escape. With such pairs in a list, a missing comma would quietly merge two lines, so each line of the text gets its own source line. Line breaks inside an argument pass through unchanged, as they do now.

For `IniWithKissFolder("Tansu.CSV", "Z:\\k\\")`, the present expression gives `[FilePaths]`, `DefaultCSV = Tansu.CSV`, `KISSDIR = Z:\k\`, a blank line, `[FormPosition]` and the four position entries, all ended by CR LF. In the new form `IniFor` supplies the first two lines and `CrLfText` supplies the rest, so the bytes are the same. For `CatalogFile({})`, the loop over the records does not run today and only the heading with its CR LF comes back. Afterwards, `CrLfText` of an empty vector is an empty string, so the result is again the heading line alone.

The signatures stay as they are, so callers such as the batch-add and catalog-file tests need no change. Those tests feed these texts to the program and would probably notice a damaged line. A direct check should compare whole strings: the catalog with no records and with two, the ini text with the KiSS folder, and a description including its blank line and its final CR LF.

@@ -21,32 +21,39 @@
 #include <sys/stat.h>
 #include <thread>
 
+// The lines in order, CR LF after each; an empty string gives a blank line.
+static std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 std::string CatalogFile(const std::vector<std::string>& records) {
     // With no records the result is only the heading line and its CR LF.
-    std::string file = "DIR,LZH_FILE,TITLE,AUTHOR,NIF_ID,DATE,BYTE\r\n";
-    for (const std::string& r : records) file += r + "\r\n";
-    return file;
+    return CrLfText({"DIR,LZH_FILE,TITLE,AUTHOR,NIF_ID,DATE,BYTE"}) + CrLfText(records);
 }
 
-std::string IniFor(const std::string& catalog) { return "[FilePaths]\r\nDefaultCSV = " + catalog + "\r\n"; }
+std::string IniFor(const std::string& catalog) { return CrLfText({"[FilePaths]", "DefaultCSV = " + catalog}); }
 
 std::string IniWithKissFolder(const std::string& catalog, const std::string& kissFolder) {
-    return "[FilePaths]\r\nDefaultCSV = " + catalog + "\r\nKISSDIR = " + kissFolder +
-           "\r\n\r\n[FormPosition]\r\nTop = 0\r\nLeft = 0\r\nWidth = 534\r\nHeight = 450\r\n";
+    return IniFor(catalog) + CrLfText({"KISSDIR = " + kissFolder, std::string(), "[FormPosition]", "Top = 0",
+                                       "Left = 0", "Width = 534", "Height = 450"});
 }
 
 std::string DescriptionText(const std::string& title, const std::string& author, const std::string& regDate,
                             const std::string& bytes) {
-    std::string f = "------------------------------------------------------------\r\n";
-    f += "\x83\x66\x81\x5B\x83\x5E\x96\xBC\x81\x46" "KISS DOLL\r\n";  // data name
-    f += "\x81\x40\x81\x40\x81\x40\x49\x44\x81\x46" "ABC01234\r\n";   // ID
-    f += "\x93\x6F\x98\x5E\x93\xFA\x95\x74\x81\x46" + regDate + "\r\n";  // registration date
-    f += "\x81\x40\x81\x40\x91\xAE\x90\xAB\x81\x46" "BIN\r\n";        // attribute
-    f += "\x81\x40\x83\x6F\x83\x43\x83\x67\x81\x46" + bytes + "\r\n";  // bytes
-    f += "\x81\x40\x81\x40\x8E\x51\x8F\xC6\x81\x46" "0\r\n\r\n";       // reference
-    f += "\x81\x79\x96\xBC\x81\x40\x8F\xCC\x81\x7A" + title + "\r\n";     // title item
-    f += "\x81\x79\x90\xA7\x8D\xEC\x8E\xD2\x96\xBC\x81\x7A" + author + "\r\n";  // maker item
-    return f;
+    return CrLfText({
+        "------------------------------------------------------------",
+        "\x83\x66\x81\x5B\x83\x5E\x96\xBC\x81\x46" "KISS DOLL",  // data name
+        "\x81\x40\x81\x40\x81\x40\x49\x44\x81\x46" "ABC01234",   // ID
+        "\x93\x6F\x98\x5E\x93\xFA\x95\x74\x81\x46" + regDate,    // registration date
+        "\x81\x40\x81\x40\x91\xAE\x90\xAB\x81\x46" "BIN",        // attribute
+        "\x81\x40\x83\x6F\x83\x43\x83\x67\x81\x46" + bytes,      // bytes
+        "\x81\x40\x81\x40\x8E\x51\x8F\xC6\x81\x46" "0",          // reference
+        std::string(),
+        "\x81\x79\x96\xBC\x81\x40\x8F\xCC\x81\x7A" + title,      // title item
+        "\x81\x79\x90\xA7\x8D\xEC\x8E\xD2\x96\xBC\x81\x7A" + author,  // maker item
+    });
 }
 
 std::string SystemFormOf(const std::string& osPath) {
